Some of the help panel tests misbehave when the window or menu they wait for does not come. In the measure menu test, the timer waiting for the label's menu keeps running after the test has ended early and still refers to its local variables. If that menu lacks the resize entry, nothing closes it. The sound tests cannot tell a sound list that never opened from an empty one, so the check made before the import passes either way. These cases should end as ordinary failures of the test concerned, with today's checks kept.

The tests concerned share one pattern. They set up a callback for a menu or modal dialog, then do the click or menu command that should open it. While the editor behaves, the callback runs during that step and everything is tidy. The trouble starts when the expected menu or window does not come, which is the very situation a test exists to report.

The measure menu test has the clearest defect. It creates its timer with `new QTimer` and no parent, and the lambda captures `offered` by reference. Only the lambda stops and deletes the timer, and it does so only once `QApplication::activePopupWidget()` is a `QMenu`. Two assertions stand between the start of the timer and the click: the view must get the focus, and the tool must report a hovered item.

Suppose the pointer does not light the label. `ASSERT_TRUE` returns from the test body, `offered` is destroyed, and the timer still fires every 10 ms whenever an event loop runs. The next test in the same process that opens any pop-up menu then has that menu read into a destroyed `std::set`, and a Return key sent to it. A clear failure in one test becomes undefined behaviour in another.

The same lambda has a second weak point. It stops the timer and passes the result of `menufun::find_command(menu, ID_MEASURE_RESIZE)` straight to `setActiveAction`. The test checks the result of the same function for `ID_MEASURE_TOOL` against null, so null is a possible answer. With a null action no entry is active, and Return probably chooses nothing. The timer is already stopped, so nothing is left to close the menu, and the click that opened it most likely never returns.

The callback for `CDlgMeasure` is also registered before those two assertions, and it writes to `before` and `after` by reference. I do not have the details of `when_modal` in front of me, but it is documented as running the function once the dialog shows, so it probably goes on waiting after an early return. I treat it like the timer and register it as late as possible.

The sound tests fail in a quieter way. The `listed` lambda returns a vector that is filled only if the dialog shows. Before the import the test expects `listed().empty()`. If the menu command opened nothing at all, `names` would stay empty and the expectation would pass. The check is meant to say that the scene has no sounds yet, but it cannot tell that from a window that never came. The waiting callback would also hold a reference to `names`, which is gone once `listed` returns.

For the timer I considered keeping the heap object and adding a stop on each early exit, but an assertion returns from the middle of the function, so that is easy to forget. A `QTimer` on the stack needs no such care: its destructor stops it on every path out of the test. I declare it after `offered`, `before` and `after`, so it is destroyed before the variables its lambda uses.

I also start it only after the hover assertion, immediately before the click, because no menu is expected sooner. The work done in the size dialog becomes a named lambda, `set_metres`, and the timer's handler passes it to `when_modal` only when the menu really has the resize entry. The wait for the dialog therefore begins just before Return is sent. A failed focus, a failed hover or a menu without the entry registers no wait for that dialog at all. If the entry is missing, the handler closes the menu and returns.

With a menu that has the entry, the sequence is as before: the texts go into `offered`, the action becomes active, Return chooses it, and the dialog callback reads the length before and after the unit change. With a menu that lacks `ID_MEASURE_RESIZE`, the present code leaves the menu standing. The new code closes it, the click returns, and `before` is an empty string, which cannot equal the help's example because the pattern for that example needs a number and a unit in parentheses. The comparison of `offered` with `listed` still shows which entries were there.

For the sounds, both tests open the same window by the same command, and one of them reads the column titles as well. One fixture helper that returns everything the window shows serves both: whether it opened, the titles, and the captions of each row. I prefer this to a separate flag in each test, since each callback would still refer to local variables. The helper keeps the result in a `std::shared_ptr` that the callback shares, so a callback that runs late writes to memory that still exists. The returned value is a plain copy.

Take the check before the import, with the window not opening. Today `names` is `{}`, `empty()` is true, and the test goes on. With the helper, `opened` is false and the assertion fails at that line. If the window opens on a scene without sounds, `opened` is true and `rows` has size 0, so the check passes for the right reason. I expect that window to open on an empty scene, because the sound library is documented as dropping unused musics and then running the list, with no exception for an empty one.

After the import the first test expects one row whose first caption is "bell.wav". I assert the row count of 1 before indexing, so an empty list fails cleanly instead of reading past the end. The comparison is as strict as before, because the old one compared the whole vector of names with a single element. The second test still compares all four captions, including "0.040 M" and "2.50", and still compares the four column titles.

In that second test the captions were copied only when the list had exactly one row, so any other number appeared as an unexplained empty vector. Asserting the size directly reports the actual count. The names `titles` and `captions` stay as references into the result, which keeps the comparisons and the loop over the titles unchanged. The result is a named local, so those references are valid to the end of the test.

The helper needs `std::make_shared`, so `<memory>` joins the standard headers; the shared test header already includes it, but this file should not depend on that. Nothing in the editor changes, and the existing checks are the right ones to pin down: the menu entries, the two length texts, the unchanged sizes and the sound rows. The only additional expectations are that the sound window really opens and that it has the stated number of rows, and both follow from what the tests already rely on.

@@ -27,6 +27,7 @@
 #include <functional>
 #include <initializer_list>
 #include <map>
+#include <memory>
 #include <regex>
 #include <set>
 #include <string>
@@ -181,6 +182,31 @@
   }
   static QMenu* main_popup(int index) { return g_mainframe->GetMainMenuPopup(index); }
 
+  // What 工具 › 声音文件库 shows: whether its window came, the titles of its
+  // columns and the captions of each row.
+  struct SoundList {
+    bool opened = false;
+    std::vector<std::string> titles;
+    std::vector<std::vector<std::string>> rows;
+  };
+  // Opens the sound list from the tools menu, reads it and closes it. The
+  // waiting callback shares what it fills, so it never writes to the
+  // variables of a test that is over.
+  static SoundList read_sound_list() {
+    auto read = std::make_shared<SoundList>();
+    lftest::when_modal<CDlgTapeLib>([read](CDlgTapeLib* d) {
+      read->opened = true;
+      const QAbstractItemModel* m = d->GetList()->model();
+      for (int c = 0; c < m->columnCount(); ++c)
+        read->titles.push_back(m->headerData(c, Qt::Horizontal).toString().toStdString());
+      for (int i = 0; i < d->GetList()->get_item_count(); ++i)
+        read->rows.push_back(d->GetList()->get_binded_data(i)->captions);
+      d->reject();
+    });
+    menufun::find_command(main_popup(7), ID_SOUND_LIBRARY)->trigger();
+    return *read;
+  }
+
   std::string scene_;
 };
 
@@ -267,21 +293,10 @@
   ASSERT_NE(labels[0].x, -1.0f) << "the length's label is not in the view";
   const QPoint at(int(labels[0].x), int(labels[0].y));
 
-  // The pointer on the length's label, then a click on it.
-  std::set<std::string> offered;
-  auto* timer = new QTimer;
-  QObject::connect(timer, &QTimer::timeout, [&offered, timer]() {
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    if (!menu) return;
-    timer->stop();
-    timer->deleteLater();
-    offered = texts_of_menu(menu);
-    menu->setActiveAction(menufun::find_command(menu, ID_MEASURE_RESIZE));
-    QTest::keyClick(menu, Qt::Key_Return);
-  });
-  timer->start(10);
+  // In the size dialog: the length as it shows before and after the unit is
+  // set to metres.
   std::string before, after;
-  lftest::when_modal<CDlgMeasure>([&](CDlgMeasure* d) {
+  const auto set_metres = [&](CDlgMeasure* d) {
     auto* length = d->findChild<CSuperEdit*>(QStringLiteral("ctl_3138"));
     before = length->text().toStdString();
     lftest::when_modal<CDlgUnitSetup>([](CDlgUnitSetup* u) {
@@ -292,13 +307,35 @@
     QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("ctl_1070")), Qt::LeftButton);
     after = length->text().toStdString();
     QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("ctl_2")), Qt::LeftButton);
-  });
+  };
+
+  // The pointer on the length's label, then a click on it.
   QWindow* surface = view->get_present_window();
   ASSERT_TRUE(focus(view));
   QCursor::setPos(surface->mapToGlobal(at));
   QTest::mouseMove(surface, at);
   ASSERT_TRUE(studiotest::spin_until([tool]() { return tool->GetHoverItem() != nullptr; }))
       << "the pointer on the label does not light it";
+  // The menu the click opens: its entries are read and the size dialog is
+  // chosen; a menu without that entry is closed. The timer ends with the
+  // test, whether a menu came or not.
+  std::set<std::string> offered;
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [&]() {
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    if (!menu) return;
+    timer.stop();
+    offered = texts_of_menu(menu);
+    QAction* resize = menufun::find_command(menu, ID_MEASURE_RESIZE);
+    if (!resize) {
+      menu->close();
+      return;
+    }
+    lftest::when_modal<CDlgMeasure>(set_metres);
+    menu->setActiveAction(resize);
+    QTest::keyClick(menu, Qt::Key_Return);
+  });
+  timer.start(10);
   QTest::mouseClick(surface, Qt::LeftButton, Qt::NoModifier, at);
 
   EXPECT_EQ(offered, std::set<std::string>(listed.begin(), listed.end()));
@@ -445,23 +482,18 @@
     w.model_scene.models[0]->set_event1(play);
     ASSERT_EQ(w.save_project(other, nullptr), 1);
   }
-  const auto listed = []() {
-    std::vector<std::string> names;
-    lftest::when_modal<CDlgTapeLib>([&names](CDlgTapeLib* d) {
-      for (int i = 0; i < d->GetList()->get_item_count(); ++i)
-        names.push_back(d->GetList()->get_binded_data(i)->captions.at(0));
-      d->reject();
-    });
-    menufun::find_command(g_mainframe->GetMainMenuPopup(7), ID_SOUND_LIBRARY)->trigger();
-    return names;
-  };
-  EXPECT_TRUE(listed().empty());
+  const SoundList before = read_sound_list();
+  ASSERT_TRUE(before.opened) << "the sound list did not open";
+  EXPECT_TRUE(before.rows.empty());
 
   lftest::FileDialogScript dialogs;
   dialogs.accept({other});
   menufun::find_command(main_popup(0), ID_IMPORT_OBJECTS)->trigger();
   ASSERT_EQ(g_world->model_scene.models.size(), 2u);
-  EXPECT_EQ(listed(), std::vector<std::string>{"bell.wav"});
+  const SoundList after = read_sound_list();
+  ASSERT_TRUE(after.opened) << "the sound list did not open";
+  ASSERT_EQ(after.rows.size(), 1u);
+  EXPECT_EQ(after.rows[0].at(0), "bell.wav");
 }
 
 // 工具 › 声音文件库 shows of each sound what the menu's row of the help says:
@@ -485,14 +517,11 @@
   dialogs.accept({other});
   menufun::find_command(main_popup(0), ID_IMPORT_OBJECTS)->trigger();
 
-  std::vector<std::string> titles, captions;
-  lftest::when_modal<CDlgTapeLib>([&](CDlgTapeLib* d) {
-    QAbstractItemModel* m = d->GetList()->model();
-    for (int c = 0; c < m->columnCount(); ++c) titles.push_back(m->headerData(c, Qt::Horizontal).toString().toStdString());
-    if (d->GetList()->get_item_count() == 1) captions = d->GetList()->get_binded_data(0)->captions;
-    d->reject();
-  });
-  menufun::find_command(main_popup(7), ID_SOUND_LIBRARY)->trigger();
+  const SoundList sounds = read_sound_list();
+  ASSERT_TRUE(sounds.opened) << "the sound list did not open";
+  ASSERT_EQ(sounds.rows.size(), 1u);
+  const std::vector<std::string>& titles = sounds.titles;
+  const std::vector<std::string>& captions = sounds.rows[0];
   ASSERT_EQ(titles, (std::vector<std::string>{"文件", "大小", "时间", "位置"}));
   EXPECT_EQ(captions, (std::vector<std::string>{"bell.wav", "0.040 M", "2.50", (dir.path() / "sounds").string() + "/"}));
   // Each column's title stands in the help's row; the row says the time is
